The patch list tests mostly judge a picked record by its khdsjb_mc alone. A record that carries the right name but another element's downuri or size would pass the selection cases and the fetch through fParsePatchList. The service fault test also looks only at gLatestPatch, and no test covers a fetched reply that cannot be read. Please have the selection and fetch tests check whole records, for the main and the latest pick alike, and show that both records survive a fault or an unreadable fetched reply. The updater downloads from these records, so mixed members matter.

The loop over the selection cases calls fReadPatchList on reply(c.list) and then makes two comparisons: main.khdsjb_mc against c.mainName and latest.khdsjb_mc against c.latestName. The name identifies the element that should have been picked, but it says nothing about the other six members of TPatchInfo. The test therefore proves which name arrived, and not that the rest of the record arrived with it.

This matters because the members are used together. TPatchInfo documents downuri as the download address, khdsjb_mc as the archive file name and size as the archive size in bytes. If a pick took its name from one element and its address from another, the updater would probably fetch the wrong archive under a plausible name. Such a mix can only show when the list has several elements, which is the situation the selection loop is there for.

Take a list with C1.zip at 201402010000, M1.exe of type "1" at 201401010000 and C2.zip at 201403010000. The main record should be M1.exe and the latest should be C2.zip. Suppose a faulty reader filled latest with the name C2.zip but left the downuri of C1.zip in it. With the present two comparisons, latest.khdsjb_mc equals "C2.zip" and the case passes. With a whole-record comparison, the expected downuri is patches/C2.zip, the record holds patches/C1.zip, and the case fails on that member.

The size needs extra care. The elements in the selection cases are probably all built with the same size, so comparing it would prove nothing about its source. I therefore add withOwnSizes, which copies a list and gives the elements the sizes 1000, 1001, 1002 and so on in list order. In the example above, C1.zip gets 1000, M1.exe gets 1001 and C2.zip gets 1002. A latest record with size 1000 is then visibly wrong, whereas equal sizes would hide the mistake.

I could instead put a distinct size into each element of the case table by hand. That would make every row longer and leave the author of the next case to remember the rule. Numbering the elements inside the loop keeps the table about types, names and times, and new rows get distinct sizes automatically. The sizes play no part in the selection, which goes by sjblb_no and khdsjb_fbsj, so the expected names stay valid.

For the comparison itself, expectSame already checks two records member by member, including size. What is missing is an expected record to give it. The new expectTakenFrom looks up the element by its khdsjb_mc, builds a TPatchInfo from that JSON object and passes both to expectSame. Expecting literal values for each case would also work, but it would mean seven values for each of two records per case, most of them repeating what the list already says.

The lookup by name depends on the names being unique within a list, so a future case that repeats a khdsjb_mc would compare with the first match. The helper's comment states that condition. If the name is absent from the list, elementNamed records a failure and returns an empty object, so a typing mistake in an expected name is reported as such instead of appearing only as a set of odd member mismatches.

Reading the expected size through toDouble is acceptable here, because a double represents values around 1000 exactly. It would not be suitable for sizes beyond 2^53, and the helper's comment says that it is meant for small sizes. The helper is no replacement for a check with literal values either, since it derives its expectation from the same JSON object that goes into the reply. Its job is to tie a record to one element.

I keep the two name comparisons in the loop. They state the purpose of each case directly and give the shortest message when the wrong element wins. The whole-record checks follow them under SCOPED_TRACE with c.what, so a failure in any member names both the case and the record, "main" or "latest".

The fetch path has the same weakness. After the call with the network check passed, the nearby lines compare only the khdsjb_mc of each global record with "C1.zip". With one element, both records must be identical, so expectSame on gMainPatch and gLatestPatch is a cheap addition. One element cannot reveal swapped records, though. A further test therefore fetches the three-element list above and expects gMainPatch to match M1.exe with size 1001 and gLatestPatch to match C2.zip with size 1002.

That fetch test also looks for I017-cnt=3 in the log, because the count belongs to the steps that follow the service call. I use contains instead of comparing the whole log. The declaration promises the count line, but it does not say that fetching writes nothing else, so an exact list would demand more than is promised.

When FConnInternet is false, the present check is that gLatestPatch.khdsjb_mc is empty. The declaration of fParsePatchList says it returns at once in that situation, so neither record should change. Comparing both globals with a default TPatchInfo covers the old check, since the expected khdsjb_mc is empty there too, and it extends the check to the other members and to gMainPatch.

The fault test fills gLatestPatch with the tag "L", expects zvn::Error and checks that record alone. If a fault cleared gMainPatch, the test would still pass. Since fParsePatchList promises that the records are left as they were when the list cannot be fetched or read, I fill gMainPatch with "M" and compare it as well. The comment in that test speaks only of gLatestPatch, so it has to speak of both records.

The "or read" half of that promise needs its own test at the fetch level, because fParsePatchList could in principle clear the globals before it parses the reply. The new cases answer the call with an empty text, with HTML inside brackets, and with a valid first element followed by one without khdsjb_sm. The last of these is the most telling, since a reader that wrote as it went would already have stored M1.exe. Each case expects one service call, a zvn::Error and both tagged records unchanged. All of this follows from the declared behaviour, so the updater itself should need no change.

@@ -37,6 +37,19 @@
     return o;
 }
 
+// Copies the list and gives its elements the sizes 1000, 1001, ... in list order, so that size too
+// reveals which element a record was copied from.
+QJsonArray withOwnSizes(const QJsonArray &list)
+{
+    QJsonArray sized;
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject o = list.at(i).toObject();
+        o.insert(QLatin1String("size"), qint64(1000 + i));
+        sized.append(o);
+    }
+    return sized;
+}
+
 // Wraps the list as {"result":{"patchList":list},"code":0} and puts open and close around the JSON
 // text, because the reader drops one character at each end before parsing.
 QString reply(const QJsonArray &list, const QString &open = QStringLiteral("["), const QString &close = QStringLiteral("]"))
@@ -73,6 +86,36 @@
     EXPECT_EQ(a.khdsjb_fbsj, b.khdsjb_fbsj) << what;
     EXPECT_EQ(a.khdsjb_sm, b.khdsjb_sm) << what;
     EXPECT_EQ(a.size, b.size) << what;
+}
+
+// Finds the element whose khdsjb_mc is name; names must be unique within the list. Without a match
+// the test fails and the result is an empty object.
+QJsonObject elementNamed(const QJsonArray &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        if (o.value(QLatin1String("khdsjb_mc")).toString() == name)
+            return o;
+    }
+    ADD_FAILURE() << "no element named " << name.toStdString();
+    return QJsonObject();
+}
+
+// Checks that all seven members of the record come from the element called name. Meant for text
+// members given as JSON strings and for small sizes, which a double holds exactly.
+void expectTakenFrom(const TPatchInfo &record, const QJsonArray &list, const QString &name, const char *what)
+{
+    const QJsonObject o = elementNamed(list, name);
+    const auto text = [&o](const char *member) { return o.value(QLatin1String(member)).toString(); };
+    TPatchInfo expected;
+    expected.sjblb_no = text("sjblb_no");
+    expected.sjblb_mc = text("sjblb_mc");
+    expected.downuri = text("downuri");
+    expected.khdsjb_mc = text("khdsjb_mc");
+    expected.khdsjb_fbsj = text("khdsjb_fbsj");
+    expected.khdsjb_sm = text("khdsjb_sm");
+    expected.size = static_cast<qint64>(o.value(QLatin1String("size")).toDouble());
+    expectSame(record, expected, what);
 }
 
 class PatchListTest : public ::testing::Test {
@@ -131,9 +174,14 @@
         // "2014..." because text compares from the first character; M0.exe with an empty time
         // never replaces the fallback element 0.
         TPatchInfo latest, main;
-        fReadPatchList(reply(c.list), latest, main);
+        const QJsonArray list = withOwnSizes(c.list);
+        fReadPatchList(reply(list), latest, main);
         EXPECT_EQ(main.khdsjb_mc, c.mainName) << c.what;
         EXPECT_EQ(latest.khdsjb_mc, c.latestName) << c.what;
+        // The name alone would not show members mixed from two elements.
+        SCOPED_TRACE(c.what);
+        expectTakenFrom(main, list, c.mainName, "main");
+        expectTakenFrom(latest, list, c.latestName, "latest");
     }
 }
 
@@ -279,7 +327,8 @@
     gInternetCheck().FConnInternet = false;
     fParsePatchList(QStringLiteral("201301010000"), gLatestPatch, gMainPatch);
     EXPECT_EQ(service.bindings(), 0) << "no call when the network check failed";
-    EXPECT_TRUE(gLatestPatch.khdsjb_mc.isEmpty());
+    expectSame(gLatestPatch, TPatchInfo{}, "latest stays empty");
+    expectSame(gMainPatch, TPatchInfo{}, "main stays empty");
     EXPECT_TRUE(client.logLines().isEmpty());
 
     gInternetCheck().FConnInternet = true;
@@ -292,16 +341,59 @@
     // With one element, C1.zip is both the newest entry and, by fallback to element 0, the main
     // record.
     EXPECT_EQ(gMainPatch.khdsjb_mc, QStringLiteral("C1.zip"));
+    expectSame(gMainPatch, gLatestPatch, "one entry is both picks");
+}
+
+TEST_F(PatchListTest, FetchedPicksAreCopiedWhole)
+{
+    // The two picks differ here, so swapped records or mixed members would show.
+    const QJsonArray list = withOwnSizes({entry("2", "C1.zip", "201402010000"), entry("1", "M1.exe", "201401010000"),
+                                          entry("2", "C2.zip", "201403010000")});
+    zvntest::FakeService service(zvntest::FakeService::answering(reply(list)));
+    gInternetCheck().FConnInternet = true;
+    fParsePatchList(QStringLiteral("201301010000"), gLatestPatch, gMainPatch);
+    expectTakenFrom(gMainPatch, list, QStringLiteral("M1.exe"), "main");
+    expectTakenFrom(gLatestPatch, list, QStringLiteral("C2.zip"), "latest");
+    EXPECT_TRUE(client.logLines().contains(QStringLiteral("I017-cnt=3")));
 }
 
 TEST_F(PatchListTest, ServiceErrorsReachTheCaller)
 {
     // A service fault must reach the caller as zvn::Error instead of being swallowed, and the
-    // record already in gLatestPatch must survive.
+    // records already in gLatestPatch and gMainPatch must survive.
     zvntest::FakeService service([](const QString &, const QStringList &) -> QString {
         throw zvn::Error(QStringLiteral("SOAP fault: down"));
     });
     gLatestPatch = filled(QStringLiteral("L"));
+    gMainPatch = filled(QStringLiteral("M"));
     EXPECT_THROW(fParsePatchList(QStringLiteral("201301010000"), gLatestPatch, gMainPatch), zvn::Error);
-    expectSame(gLatestPatch, filled(QStringLiteral("L")), "record kept");
-}
+    expectSame(gLatestPatch, filled(QStringLiteral("L")), "latest kept");
+    expectSame(gMainPatch, filled(QStringLiteral("M")), "main kept");
+}
+
+TEST_F(PatchListTest, UnreadableFetchedRepliesRaiseAndLeaveTheRecords)
+{
+    QJsonObject missing = entry("2", "C2.zip", "201403010000");
+    missing.remove(QLatin1String("khdsjb_sm"));
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    // The call itself succeeds in each case; only reading its answer fails.
+    const std::vector<Case> cases = {
+        {"empty reply", QString()},
+        {"not JSON", QStringLiteral("[<html>error</html>]")},
+        {"a later element lacks a member", reply({entry("1", "M1.exe", "201401010000"), missing})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zvntest::FakeService service(zvntest::FakeService::answering(c.text));
+        gInternetCheck().FConnInternet = true;
+        gLatestPatch = filled(QStringLiteral("L"));
+        gMainPatch = filled(QStringLiteral("M"));
+        EXPECT_THROW(fParsePatchList(QStringLiteral("201301010000"), gLatestPatch, gMainPatch), zvn::Error);
+        EXPECT_EQ(service.calls().size(), 1);
+        expectSame(gLatestPatch, filled(QStringLiteral("L")), "latest kept");
+        expectSame(gMainPatch, filled(QStringLiteral("M")), "main kept");
+    }
+}
